The GIF window lists an animation's frames, but the only way to see it move is to click through the rows one by one. The timing stored in the file is never visible either.

Please let the operator play the loaded animation in the view, in a loop and at the file's own frame times, and pause it, step either way and drag to any frame. The frame list should follow along. Playback should stop for a new load, the file dialog, the save question and when the window is hidden. Browsing or playing must not mark the window modified.

Today the window treats an animation as a stack of still pictures. LoadGifFile stores the decoded frames in m_frames, puts the first one into frameView and calls fillFrameList, which adds one row per frame. Movement between frames comes from the list: its currentRowChanged signal is connected to showFrame. Nothing advances the row on its own, so an operator who wants to judge the motion has to click every row at a guessed speed.

The timing is the second half of the gap. ReadGifFrames hands back a QList of QImage and a FileProblem, and no delays come with them. A frame meant to stay for half a second therefore looks the same in this window as one meant to stay for a tenth. Playing at one fixed rate would give motion, but it would be the wrong motion for any file with uneven timing, so the delays have to come from the file itself.

I considered reading the file a second time with QImageReader and asking it for each delay. That decodes every frame again just to get one small number per frame, and a load may hold up to 64 million pixels. The GIF block structure is simple enough to walk without decompressing anything: a 13-byte header, an optional colour table, then extension and image blocks made of length-prefixed sub-blocks. ReadUserFile and MaxPictureFileBytes are already reachable through the included headers, so ReadFrameDelays fetches the bytes with the project's usual limits and skips from block to block.

The delay sits in the graphic control extension that precedes a picture, as a little-endian count of hundredths of a second. Take the bytes 21 F9 04 00 32 00: the value is 0x32, which is 50, so the picture that follows stays for 500 ms. A picture without that extension gets 100 ms. So does one whose delay is 0 or 1, because many files carry such values without meaning them, and taking them literally would turn the animation into a blur.

The walker must not trust the file's lengths, even though LoadGifFile only calls it after the decoder has accepted the file. Its byteAt lambda returns 0 past the end, which also ends a run of sub-blocks, and the main loop stops once it passes the size or meets an unknown block. If it finds fewer delays than there are frames, the player uses 100 ms for the rest. A failed second read gives an empty list, so the animation still plays at the standard rate, and the load needs no extra message.

For the playback itself I want one source of truth for the current frame, and the list's current row already is that. FramePlayer never touches the picture. It sets the list's row, and the existing connection to showFrame draws the frame. The list highlight, the slider and the view then cannot disagree, and clicking a row during playback simply continues from that row with that row's own delay.

Consider a three-frame file with delays of 10, 50 and 0 hundredths. At present, after loading it, frame 1 is in the view, no row is chosen, and it stays that way until someone clicks. With the player, pressing play chooses row 0 for 100 ms, row 1 for 500 ms, row 2 for 100 ms, and then row 0 again. The loop runs until it is stopped. I do not tie it to repeatSpin, because that spin box is a program setting and what its value 0 should mean for playback is unclear.

The state right after a load needs care, because the current row is -1 while the view shows the first frame. The player reads -1 as row 0, so in the three-frame file "next" goes to row 1 and "previous" wraps to row 2. Pressing play from there selects row 0 explicitly, which redraws the first frame stretched with its aspect kept instead of with the top-left fit. That is how a frame chosen from the list already looks, so playback is consistent from its first frame on. I leave the state after a load as it is, with no row selected.

fillFrameList blocks the list's signals while it rebuilds, so the player hears nothing of a clear or a refill. It therefore has to be told at the end, through refresh. That one call sets the slider's range, updates the position label and disables the controls when there are fewer than two frames. It also covers a language change: the label copies the row's own text, so it follows the new language without any new text key, and playback carries on with the current frame's time started anew.

Playback must stop where continuing makes no sense. LoadGifFile calls setDelays with an empty list before anything else changes in the view, which stops the timer and drops the old timing. The load button pauses before the file dialog opens, and closeEvent pauses before it asks about saving, so nothing moves behind a modal box. hideEvent pauses as well, so a minimised or closed window leaves no timer running. None of these resumes by itself, and cancelling the dialog leaves the animation paused on its current frame.

Stepping with the buttons and pressing the slider both pause first. Otherwise the timer could pull the slider away from under the mouse, or replace the frame the operator has just stepped to. The slider's signals are blocked while refresh writes to it, so moving it from code does not set the row a second time.

The class and its helpers live in the unnamed namespace, because the window's class declaration stays as it is. The player is an ordinary child widget with an object name, and PlayerOf finds it the way applyTexts already finds its labels. FramePlayer declares no signals and has no Q_OBJECT, so the lookup goes through QWidget and a static_cast, and its connections use lambdas. The buttons are icon-only, using the style's media icons. The play button borrows the existing image.preview text as its tooltip, since a new key would show up as the bare key.

The player sits between the view and the settings grid, so sizeHint has to take it into account. The width becomes the largest of the two grid widths and the player's minimum width. The grids are probably wider in practice, in which case the hinted width stays as it is. The height grows by the new row, because it comes from the page's heightForWidth. The three program buttons beside the load button keep their disabled state, and none of the player's signals reach markModified, so browsing never causes a save question.

A test should load a small GIF with uneven delays and check that the next button from the fresh state selects row 1, that previous from row 0 wraps to the last row, and that play advances the row and returns to 0 after the last one. It should also check that a one-frame file leaves the controls disabled, that a second load or hiding the window stops the advance, and that isModified stays false throughout. A language change on a chosen row should keep the row and translate the position label. For the timing, generous margins around a long and a short delay are enough, since exact milliseconds would make the test fragile.

@@ -3,6 +3,8 @@
  * working folder, without saving a program. A load first empties the old frames, list and view. It
  * then decodes the file, shows the first frame, rebuilds the list and writes the frame files named
  * from the -1 tag. Choosing a row in the list redraws that frame stretched with its aspect kept.
+ * The player below the view moves the list's row, by step, by slider or by the file's own frame
+ * times in a loop, so the list, the slider and the view always agree.
  * Changing a spin box marks the window modified and adds a '*' to its title, which makes closing
  * ask; cardDeleted clears that flag so the window closes without asking.
  */
@@ -27,9 +29,14 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -41,6 +48,173 @@
     {"RzLabel1", "gif.total"},    {"RzLabel2", "gif.number"},     {"RzLabel3", "image.pageStay"},
     {"RzLabel4", "image.lastStay"}, {"RzLabel5", "image.repeat"}, {"RzLabel6", "gif.border"},
     {"RzLabel7", "gif.sidesLabel"}};
+
+// How long a frame stays, in milliseconds, when the file gives no usable time for it.
+constexpr int kStandardDelay = 100;
+
+// The time each picture of the GIF file `path` stays, in milliseconds and in file order. Only the
+// block structure is walked; no picture is decoded. A file that cannot be read, or one that ends
+// early, yields fewer entries than it has frames.
+QList<int> ReadFrameDelays(const QString& path)
+{
+    QByteArray bytes;
+    FileProblem problem;
+    if (!ReadUserFile(path, MaxPictureFileBytes(), &bytes, &problem))
+        return {};
+    // Past the end every byte reads as 0, which also ends a run of sub-blocks.
+    const auto byteAt = [&bytes](qsizetype at) { return at < bytes.size() ? int(uchar(bytes.at(at))) : 0; };
+    // Bit 7 of the flags announces a colour table of 2^(n+1) colours, 3 bytes each.
+    const auto colourTableSize = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    // Sub-blocks are a length byte and that many bytes each; a length of 0 ends them.
+    const auto skipSubBlocks = [&byteAt](qsizetype at) {
+        while (byteAt(at) != 0)
+            at += byteAt(at) + 1;
+        return at + 1;
+    };
+
+    QList<int> delays;
+    int delay = kStandardDelay;
+    qsizetype at = 13 + colourTableSize(byteAt(10));
+    while (at < bytes.size()) {
+        const int block = byteAt(at);
+        if (block == 0x21) {
+            // A graphic control extension holds the time of the picture after it, in hundredths of
+            // a second. Many files say 0 or 1 without meaning it; those get the standard time.
+            if (byteAt(at + 1) == 0xF9) {
+                const int hundredths = byteAt(at + 4) | (byteAt(at + 5) << 8);
+                delay = hundredths < 2 ? kStandardDelay : hundredths * 10;
+            }
+            at = skipSubBlocks(at + 2);
+        } else if (block == 0x2C) {
+            delays.append(delay);
+            delay = kStandardDelay;
+            // The descriptor, its own colour table and the code size byte come before the data.
+            at = skipSubBlocks(at + 10 + colourTableSize(byteAt(at + 9)) + 1);
+        } else {
+            break; // the trailer, or nothing a GIF file should hold
+        }
+    }
+    return delays;
+}
+
+// The row of controls that moves through the frame list: back, play or pause, forward, a slider
+// and the frame's label. It only sets the list's current row; the window draws the frame for it.
+class FramePlayer : public QWidget
+{
+public:
+    FramePlayer(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("framePlayer"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto button = [&](const char* name, QStyle::StandardPixmap icon) {
+            auto* b = named<QToolButton>(this, name);
+            b->setIcon(style()->standardIcon(icon));
+            b->setAutoRaise(true);
+            row->addWidget(b);
+            return b;
+        };
+        auto* back = button("frameBack", QStyle::SP_MediaSkipBackward);
+        m_play = button("framePlay", QStyle::SP_MediaPlay);
+        auto* forward = button("frameForward", QStyle::SP_MediaSkipForward);
+        m_slider = named<QSlider>(this, "frameSlider");
+        m_slider->setOrientation(Qt::Horizontal);
+        row->addWidget(m_slider, 1);
+        m_position = named<QLabel>(this, "framePosition");
+        row->addWidget(m_position);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+
+        connect(back, &QToolButton::clicked, this, [this] {
+            setPlaying(false);
+            step(-1);
+        });
+        connect(forward, &QToolButton::clicked, this, [this] {
+            setPlaying(false);
+            step(1);
+        });
+        connect(m_play, &QToolButton::clicked, this, [this] { setPlaying(!m_playing); });
+        // A slider held by the mouse must not be moved on by the timer.
+        connect(m_slider, &QSlider::sliderPressed, this, [this] { setPlaying(false); });
+        connect(m_slider, &QSlider::valueChanged, this, [this](int value) { m_list->setCurrentRow(value); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(1); });
+    }
+
+    void setPlayTip(const QString& text)
+    {
+        m_play->setToolTip(text);
+        m_play->setAccessibleName(text);
+    }
+
+    // The frame times of another animation: playing the earlier one stops.
+    void setDelays(const QList<int>& delays)
+    {
+        setPlaying(false);
+        m_delays = delays;
+    }
+
+    void setPlaying(bool playing)
+    {
+        m_playing = playing;
+        m_play->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+        if (!playing)
+            m_timer.stop();
+        else if (m_list->currentRow() < 0)
+            m_list->setCurrentRow(0); // its signal refreshes, which starts the timer
+        else
+            refresh();
+    }
+
+    // Follows the list: after a change of row, and after a rebuild, which sends no signal.
+    void refresh()
+    {
+        const int count = m_list->count();
+        if (count < 2)
+            setPlaying(false);
+        setEnabled(count > 1);
+        const QSignalBlocker quiet(m_slider);
+        m_slider->setRange(0, qMax(0, count - 1));
+        m_slider->setValue(shownRow());
+        m_position->setText(count > 0 ? m_list->item(shownRow())->text().trimmed() : QString());
+        // Room for the last frame's label, so that the slider keeps its length while playing.
+        m_position->setMinimumWidth(
+            count > 0 ? m_position->fontMetrics().horizontalAdvance(m_list->item(count - 1)->text()) : 0);
+        if (m_playing)
+            m_timer.start(m_delays.value(shownRow(), kStandardDelay));
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        setPlaying(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // After a load no row is chosen, but the view shows the first frame.
+    int shownRow() const { return qMax(0, m_list->currentRow()); }
+    // Wraps at both ends.
+    void step(int by)
+    {
+        const int count = m_list->count();
+        m_list->setCurrentRow((shownRow() + by + count) % count);
+    }
+
+    QListWidget* m_list;
+    QToolButton* m_play = nullptr;
+    QSlider* m_slider = nullptr;
+    QLabel* m_position = nullptr;
+    QTimer m_timer;
+    QList<int> m_delays;
+    bool m_playing = false;
+};
+
+// The player buildControls made for `window`, found by its name as the labels are.
+FramePlayer* PlayerOf(const QWidget* window)
+{
+    return static_cast<FramePlayer*>(window->findChild<QWidget*>(QStringLiteral("framePlayer")));
+}
 
 } // namespace
 
@@ -76,6 +250,7 @@
     frameList->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     top->addWidget(frameList);
     column->addLayout(top, 1);
+    column->addWidget(new FramePlayer(frameList, page));
 
     m_settings = new PairGridLayout;
     column->addLayout(m_settings);
@@ -120,6 +295,7 @@
     outer->addWidget(m_scroll);
 
     connect(loadGifButton, &QPushButton::clicked, this, [this] {
+        PlayerOf(this)->setPlaying(false);
         const QString path = Messages::openFileName(this, QString(), UiText("gif.openFilter", m_language));
         if (!path.isEmpty())
             LoadGifFile(path);
@@ -138,6 +314,7 @@
     saveButton->setText(UiText("image.save", m_language));
     previewButton->setText(UiText("image.preview", m_language));
     sendButton->setText(UiText("image.send", m_language));
+    PlayerOf(this)->setPlayTip(UiText("image.preview", m_language));
     FillFixedList(borderList, "gif.borders", m_language);
     FillFixedList(sideDecorationList, "gif.sides", m_language);
     // The frame labels hold the language's word, so the list is rebuilt on every language change.
@@ -156,6 +333,8 @@
     for (qsizetype i = 0; i < m_frames.size(); ++i)
         frameList->addItem(UiText("gif.frame", m_language).arg(i + 1));
     frameList->setCurrentRow(chosen < frameList->count() ? chosen : -1);
+    // The blocked signals did not reach the player either, so it is told here.
+    PlayerOf(this)->refresh();
 }
 
 void GifFramesWindow::setLanguage(int language)
@@ -175,10 +354,12 @@
 {
     QWidget* page = m_scroll->widget();
     const QMargins m = page->layout()->contentsMargins();
-    // The width fits the settings in two columns or the buttons in four, whichever is wider, plus
-    // the page margins. The scroll bar's width is added on top so a vertical bar does not cover
-    // the controls. The height is what the page needs at that width.
-    const int width = std::max(m_settings->widthFor(2), m_buttons->widthFor(4)) + m.left() + m.right();
+    // The width fits the settings in two columns, the buttons in four or the player, whichever is
+    // widest, plus the page margins. The scroll bar's width is added on top so a vertical bar does
+    // not cover the controls. The height is what the page needs at that width.
+    const int width = std::max({m_settings->widthFor(2), m_buttons->widthFor(4),
+                                PlayerOf(this)->minimumSizeHint().width()}) +
+                      m.left() + m.right();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     return QSize(width + bar, page->heightForWidth(width));
 }
@@ -208,6 +389,7 @@
     // The earlier animation goes first, whatever this file turns out to be.
     m_frames.clear();
     m_frameFiles.clear();
+    PlayerOf(this)->setDelays({});
     frameView->setPicture(QImage());
     frameCountLabel->setText(QStringLiteral("0"));
     fillFrameList();
@@ -220,6 +402,7 @@
         return false;
     }
     m_frames = frames;
+    PlayerOf(this)->setDelays(ReadFrameDelays(path));
     // The first frame is drawn with the top-left fit, unlike a frame chosen from the list, which
     // is stretched.
     frameView->setFit(PictureFit::TopLeft);
@@ -267,6 +450,8 @@
         event->accept();
         return;
     }
+    // Nothing moves behind the question.
+    PlayerOf(this)->setPlaying(false);
     switch (Messages::question(this, UiText("editor.savePrompt", m_language),
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information)) {
     case QMessageBox::Yes: // the window stores nothing: saving has nothing to do
